The simulated host matches names more strictly than Windows does. A module that asks for a loaded file or the main window in another letter case finds nothing here, though the real process would find it. Lookups of module files and of the main window class should ignore ASCII case. A module name without an extension should also find the .dll, and a trailing point should mean that there is no extension. Loading a module again, or giving a flight setting again, in any ASCII case should replace the earlier one, so that a test bed never holds two competing values.

This class stands in for the host process, so its answers to the module should agree with what Windows would answer. The calls that take a name do not manage that. `loadedModulePath` does an exact `std::map::find`, and `findWindowByClass` uses `std::strcmp` against "FS98MAIN". Windows compares both module file names and window class names without regard to case.

The consequence is a false negative in the test bed. Suppose a test calls `setLoadedModule("Sim1.dll", "/fs/Sim1.dll")` and the module asks for "SIM1.DLL". The present `find` misses, and the module gets an empty string, which by the `HostServices` contract means that no such module is loaded. The module then takes its fallback path in the simulation, while in the real process it would have taken the normal one.

The storing side has the same weakness in another form. `setLoadedModule` indexes the map by exact spelling, so "Sim1.dll" and "SIM1.DLL" become two entries for what Windows regards as one module. `setFlightSetting` does not compare at all: it appends every call to `settings`. If a scenario gives a start-up value and the test then gives another one for the same key, the module receives both, and the winner depends on the order in which it reads them.

All of this comes from one missing notion, namely when two names are the same. I therefore put that into one small function, `sameName`, and let the module lookup, the window lookup and both setters use it. Four separate comparisons would soon drift apart.

I fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and a test bed should give the same answer on every machine. Any other byte has to match exactly, so a file name with an accented letter still has to be spelled with the same bytes for that letter. That is narrower than what Windows does, but it is predictable, and the comment on `foldCase` says so.

The obvious alternative for the modules is a case-insensitive comparator on the `loadedModules` map. That would alter the type of a member declared in the header, which I want to leave alone. Storing folded keys would also work, but then the spelling that the test gave would be lost. A linear search with `findModule` is enough, because a simulated process probably holds only a handful of modules.

Module names have a second rule in Windows. A name without an extension gets ".dll" added, and a trailing point says that the file really has no extension. `alternativeModuleName` expresses this as a second name to try. For "sim1" it gives "sim1.dll", for "sim1." it gives "sim1", and for "sim1.dll" it gives an empty string, because there is nothing further to try.

I try the name as given first and the alternative second. Strict Windows behaviour would go straight to the completed name, but a test may already store a module under a name without an extension and look it up by that same name. With the name as given in first place, that lookup still succeeds. If both "sim1" and "sim1.dll" are loaded, asking for "sim1" returns the path of "sim1", as it does today.

The degenerate inputs need some thought. A null `fileName` still becomes an empty name, and `alternativeModuleName` returns an empty string for it, so I never look for a file called just ".dll". A lone "." loses its point and also leaves an empty string, which `loadedModulePath` treats as no second name. In both cases the result is the empty path unless a module was stored under exactly that name.

Storing a module now first erases the entry whose name matches in any case and then inserts the new one. After `setLoadedModule("Sim1.dll", "/a/Sim1.dll")` and `setLoadedModule("SIM1.DLL", "/b/SIM1.DLL")`, the present code returns "/a/Sim1.dll" for "Sim1.dll" and "/b/SIM1.DLL" for "SIM1.DLL". The new code returns "/b/SIM1.DLL" for both. The simulator stores the module under the file name of its own path, and that call needs no adjustment. The path itself is stored and returned untouched.

For the settings I replace the earlier entry where it stands instead of erasing it and appending. The other settings therefore keep their order, and the module sees one value for each pair of section and key. The pair has to match in both parts, so the same key in two sections remains two settings. The replaced entry takes the spelling of the later call as well as its value. One assumption remains to be checked: the module's own settings reader probably ignores case in sections and keys too, as the Windows profile functions do.

`findSetting` compares against the section and key of the new `FlightSetting`, and only afterwards is that object moved into place. The views it receives are used solely inside the search, so nothing refers to a moved-from string. The window lookup stays a single expression: a null class name is rejected before `sameName` is called, and any class other than the main window's still gives 0. With `std::strcmp` gone from there, `<cstring>` has no purpose that I know of, and `<string_view>` takes its place.

The tests should pin down the positive cases and their limits. A module stored as "Sim1.dll" is found by "SIM1.DLL", "sim1" and "Sim1.dll", but not by "sim1." or "sim10.dll". A module stored as "gauge" is found by "GAUGE" and by "gauge.". The class "fs98main" gives `kMainWindow`, while "FS98MAI" and null give 0; the shorter class name shows that the comparison covers the whole length.

For the settings, a test should give ("Panel", "Units", "1"), then ("Panel", "Lights", "0"), then ("PANEL", "units", "2"). The present code returns three entries from `flightSettings`, with "1" and "2" both claiming to be the units. The new code returns two: the units with "2" in first position, then the lights with "0". A further entry for "Units" in another section should bring the count to three, which shows that the section takes part in the match.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the host process behind HostServices, so a test bed can drive what the module
  * sees. The test sets the clock, windows, dialogs and joysticks, and it fires timers and sends
- * keys. The module reaches the same state through the overrides. Keys pass down the hooks vector,
+ * keys. The module reaches the same state through the overrides. As in Windows, module file names,
+ * window classes and flight settings match whatever the case of their ASCII letters, and a module
+ * name without an extension also finds the .dll. Keys pass down the hooks vector,
  * newest first, through each hook's callNextHook. A key that gets past the last hook is recorded
  * in keysToSimulator, and key() reports whether that happened. Joysticks the test has not set fall
  * back to the machine's devices only after useMachineJoysticks.
@@ -9,9 +11,65 @@
 #include "sim/Host.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tavi::sim {
+
+namespace {
+
+// The window class of the simulator's main window.
+constexpr std::string_view kMainWindowClass = "FS98MAIN";
+// The extension Windows supplies for a module name that has none.
+constexpr std::string_view kDefaultModuleExtension = ".dll";
+
+// Folds the ASCII letters only, so the answer does not depend on the locale. Any other byte, such
+// as those of an accented letter in a file name, has to match exactly.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows would take the two for the same module, window class, section or key.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The name to try when no module has the name as given: "sim1" stands for "sim1.dll", and the
+// final point of "sim1." says that the file has no extension. Empty when there is no other name.
+std::string alternativeModuleName(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    if (name.back() == '.') {
+        name.remove_suffix(1);
+        return std::string(name);
+    }
+    if (name.find('.') != std::string_view::npos) {
+        return {};
+    }
+    std::string completed(name);
+    completed += kDefaultModuleExtension;
+    return completed;
+}
+
+using ModulePaths = std::map<std::string, std::string>;
+
+// The map is ordered by exact spelling, so its own find would miss a name in another case.
+ModulePaths::const_iterator findModule(const ModulePaths& modules, std::string_view name) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The setting with this section and key, or null when none was given yet.
+platform::FlightSetting* findSetting(std::vector<platform::FlightSetting>& settings,
+                                     std::string_view section, std::string_view key) {
+    const auto found = std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
+        return sameName(setting.section, section) && sameName(setting.key, key);
+    });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 Host::Host(std::string executablePath) : executable(std::move(executablePath)) {}
 
@@ -49,10 +107,20 @@
 }
 
 void Host::setFlightSetting(std::string section, std::string key, std::string value) {
-    settings.push_back({std::move(section), std::move(key), std::move(value)});
+    platform::FlightSetting setting{std::move(section), std::move(key), std::move(value)};
+    // A setting given again replaces the earlier one where it stands: the module sees one value
+    // for each key, and the other settings keep their order.
+    if (platform::FlightSetting* earlier = findSetting(settings, setting.section, setting.key)) {
+        *earlier = std::move(setting);
+        return;
+    }
+    settings.push_back(std::move(setting));
 }
 
 void Host::setLoadedModule(std::string fileName, std::string path) {
+    // A process holds one module of a name, so the same name in another case is replaced too.
+    std::erase_if(loadedModules,
+                  [&fileName](const auto& entry) { return sameName(entry.first, fileName); });
     loadedModules[std::move(fileName)] = std::move(path);
 }
 
@@ -115,7 +183,16 @@
 }
 
 std::string Host::loadedModulePath(const char* fileName) {
-    const auto found = loadedModules.find(fileName ? fileName : "");
+    const std::string_view name = fileName ? fileName : "";
+    // The name as given comes first, so a module stored without an extension is found by its own
+    // name even when a .dll of that name is loaded as well.
+    auto found = findModule(loadedModules, name);
+    if (found == loadedModules.end()) {
+        const std::string alternative = alternativeModuleName(name);
+        if (!alternative.empty()) {
+            found = findModule(loadedModules, alternative);
+        }
+    }
     return found == loadedModules.end() ? std::string() : found->second;
 }
 
@@ -133,7 +210,7 @@
 
 platform::WindowHandle Host::findWindowByClass(const char* className) {
     // Any other class name, or null, finds no window, which is 0.
-    return className && std::strcmp(className, "FS98MAIN") == 0 ? kMainWindow : 0;
+    return className && sameName(className, kMainWindowClass) ? kMainWindow : 0;
 }
 
 platform::ThreadId Host::windowThread(platform::WindowHandle window) {
